When several later starts reach the running copy at once, their requests can get mixed up. A request that arrives while another one's handler is running events is carried out in the middle of it. One that has waited behind a message box can be overtaken by a newer one. Requests should be carried out strictly one at a time, in the order in which they arrived complete, even if a later one then has to wait longer. If the running copy closes while requests still wait, their senders should be told that nothing was done.

The handler that receives requests is not guaranteed to be short or atomic. The comment inside `Answer` already says that it may run events in which a sender that gave up is deleted, which is why the socket is held in a `QPointer` across the call. The same events can deliver `readyRead` for a different socket. Nothing in `Answer` notices that a handler is already on the stack, so the second request starts inside the first one.

The modal check covers only part of this. `QApplication::activeModalWidget()` keeps a request out of a message box's loop, for exactly the reason the old comment gives: the request would run in the midst of the handler that showed the box. A handler that processes events without showing a modal widget has the same problem and gets no protection. For text dropped on a target or command lines to run, interleaving two requests is a bad outcome.

Ordering is the second weakness. Each request that meets a box starts its own 200 ms timer, and these timers know nothing of each other. Suppose request A arrives at 0 ms while a box is up. A checks again at 200 ms, still finds the box, and schedules the next check for 400 ms. The box closes at 210 ms. Request B arrives at 300 ms, finds no modal widget and runs at once, so A runs after it at 400 ms although it came first.

Both faults have one cause: there is no shared place that knows which requests are pending and whether one is in progress. A static busy flag in `Answer` would stop the nesting, but requests that found it set would still poll on separate timers and could overtake each other. So I want a real queue with one timer and one flag, and `Answer` becomes the step that serves the oldest entry.

The queue needs somewhere to live. `SingleInstance` has the single private member `server_`, and I do not want to touch the class declaration for an internal detail. A small `QObject` subclass in the anonymous namespace, `RequestQueue`, can be a child of the server and go away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; lambda connections are enough.

With the queue in place, the timing example changes as follows. A is queued at 0 ms and the single timer is running. B arrives at 300 ms, and `Add` sees `next_` active and only appends it. At 400 ms `ServeNext` takes A, answers it, and restarts the timer with 0 because B is still waiting, so B follows on a later turn of the event loop. B waits about 100 ms longer than it does today, which is the price of keeping the order.

The nested case works through `serving_`. If a request with `Kind::Run` is in its handler and a `Kind::Drop` request arrives during events, `Answer` currently calls the handler again on top of the first call. In the new code `Add` finds `serving_` set and leaves the drop in `waiting_`. When the first handler returns, its answer is written and the drop gets its turn. This also applies to `Kind::Show`: a request just to show the window waits behind a running one. I accept that, because an exception for one kind would bring back the nesting.

I considered a plain loop that empties the queue in one go, but it would hold back answers. `write` followed by `disconnectFromServer` probably leaves the bytes in Qt's buffer until the event loop can send them. If the next handler started straight away, the first sender could sit waiting for an answer that already exists. Serving one request per timer shot lets the answer leave first and also gives the window a chance to repaint. A request that finds the queue idle is still served directly from `Add`, without a detour through the timer.

Senders that gave up need the same care as before. `Answer` asks `SenderGone` on each try and aborts the socket, so that work is not done after the user was told it had failed. `DropGone` applies that test to every waiting entry each time `ServeNext` runs, not just to the oldest. That way a long dropped text whose sender has left does not stay in memory until its turn. An entry may also hold a socket that has already been deleted, since `disconnected` is connected to `deleteLater`; the `QPointer` is then null and the entry is dropped.

Object lifetime during the handler is the delicate part. The handler may run events in which the sender's socket disappears, and in principle the whole `SingleInstance` could be destroyed there too. `ServeNext` therefore keeps a `QPointer` to the queue itself and returns without touching members if it has become null. It also calls a local copy of the handler, because destroying the queue would otherwise destroy the `std::function` that is still executing. The connection for `readyRead` uses the queue as its context object, so it cannot fire into a deleted queue.

Closing is the remaining case for waiting requests. Today the retry timer is tied to the socket, so when `delete server_` takes the socket away the request vanishes without a reply. The sender only sees its connection end, and probably reports a copy that has not answered, which misleads the user. The queue knows exactly who is still waiting, so its destructor can send each of them an `InstanceReply` with `ok` set to false and a text saying that nothing was done. It uses `flush` because no event loop turn can be counted on at that point.

This relies on destruction order. `QLocalServer` makes its pending sockets children of the server, and `QObject` deletes children in the order in which they were added. Creating the queue right after `listen` succeeds, before any connection is accepted, means that it goes first and the sockets are still alive when it writes. If that order ever changed, the `QPointer` entries would be null and the farewell would be skipped, not sent to a dangling pointer. The request being handled at that moment is no longer in `waiting_`, so it is never falsely told that nothing was done.

The wire format stays as it is, since answers still go through `Framed` and `InstanceReply::Encode`. The `kMaxMessageBytes` check and the assembly of partial messages also remain where they are, and a request joins the queue only once `Unframe` has produced a whole payload. Arrival order therefore means the order in which messages are complete: a large text that starts arriving first can still be queued after a short one. The comment in the sending code that explains a slow start should also mention other starts, because waiting behind them is now a normal reason.

A test can call `Listen` with a handler that records entry and exit and spins a short `QEventLoop`, then connect two clients so that the second message lands inside the first handler. It should see the first exit before the second entry, and both answers delivered. A second case keeps a modal dialog open, sends two requests some time apart, closes the dialog and checks the order. Two more are worth having: a waiting client that disconnects must never reach the handler, and destroying the `SingleInstance` while a client waits must give that client an error reply.

@@ -1,20 +1,24 @@
 #include "gui/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <QApplication>
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -74,7 +78,8 @@
         const long long left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd watch{fd, static_cast<short>(sent < message.size() ? POLLOUT : POLLIN), 0};
-        // Say once why a start seems to hang: the running copy is still at its last work.
+        // Say once why a start seems to hang: the running copy is still at its last work, or at
+        // the requests of other starts that came before this one.
         const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, *told ? left : 2000)));
         if (ready == 0 && !*told) {
             std::fprintf(stderr, "velmora: the running copy is busy; waiting for it\n");
@@ -156,8 +161,6 @@
 }
 
 namespace {
-// A request waits while a message box is up: it would otherwise run inside the box's own loop,
-// in the midst of the handler that showed it. The sender waits as for any busy copy.
 // A sender whose wait ran out (while this copy was stopped or busy) has closed its end and told
 // its user that nothing was done: what it asked is then not done behind its back.
 bool SenderGone(QLocalSocket* socket) {
@@ -166,22 +169,85 @@
            ::recv(static_cast<int>(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-void Answer(QLocalSocket* socket, const SingleInstance::Handler& handler, const InstanceRequest& request) {
-    if (SenderGone(socket)) {
-        socket->abort();
-        return;
-    }
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, socket, [socket, handler, request] { Answer(socket, handler, request); });
-        return;
-    }
-    // The handler may run events in which a sender that gave up is deleted.
-    const QPointer<QLocalSocket> alive(socket);
-    const QByteArray answer = Framed(handler(request).Encode());
-    if (!alive) return;
-    socket->write(answer);
-    socket->disconnectFromServer();
-}
+// The requests that have arrived whole and wait for their turn. The oldest goes first, and it is
+// answered before the next one begins: a handler may run events, and a request that arrives in
+// them would otherwise run in its midst. The sender waits as for any busy copy.
+class RequestQueue : public QObject {
+public:
+    RequestQueue(QObject* parent, SingleInstance::Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, this, [this] { ServeNext(); });
+    }
+
+    // Whoever still waits when this copy closes is told so. No event loop may run any more, so
+    // the answer is flushed at once.
+    ~RequestQueue() override {
+        DropGone();
+        const InstanceReply closing{
+            false, QByteArray("velmora: the running copy closed before it came to this request; nothing was done\n")};
+        const QByteArray answer = Framed(closing.Encode());
+        for (const Waiting& waiting : waiting_) {
+            waiting.socket->write(answer);
+            waiting.socket->flush();
+        }
+    }
+
+    void Add(QLocalSocket* socket, InstanceRequest request) {
+        waiting_.push_back({socket, std::move(request)});
+        // Behind a request at work, or while the timer runs, its turn comes by itself.
+        if (!serving_ && !next_.isActive()) ServeNext();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QLocalSocket> socket;
+        InstanceRequest request;
+    };
+
+    // Forgets the requests whose senders gave up, wherever they stand in the queue.
+    void DropGone() {
+        const auto gone = [](const Waiting& waiting) {
+            if (!waiting.socket) return true;
+            if (!SenderGone(waiting.socket)) return false;
+            waiting.socket->abort();
+            return true;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+    }
+
+    void ServeNext() {
+        DropGone();
+        if (waiting_.empty()) return;
+        // A request waits while a message box is up: it would otherwise run inside the box's own
+        // loop, in the midst of the handler that showed it.
+        if (QApplication::activeModalWidget()) {
+            next_.start(200);
+            return;
+        }
+        const Waiting current = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may run events in which a sender that gave up is deleted, or even this
+        // queue; the copy keeps the handler itself whole until it returns.
+        const QPointer<RequestQueue> alive(this);
+        const SingleInstance::Handler handler = handler_;
+        serving_ = true;
+        const QByteArray answer = Framed(handler(current.request).Encode());
+        if (!alive) return;
+        serving_ = false;
+        if (current.socket) {
+            current.socket->write(answer);
+            current.socket->disconnectFromServer();
+        }
+        // By way of the event loop, so that this answer leaves before the next request begins.
+        if (!waiting_.empty()) next_.start(0);
+    }
+
+    SingleInstance::Handler handler_;
+    std::deque<Waiting> waiting_;
+    QTimer next_;
+    bool serving_ = false;
+};
 }  // namespace
 
 SingleInstance::~SingleInstance() { delete server_; }
@@ -193,20 +259,23 @@
     // Whoever made a socket here before is gone: the home's lock is ours, and the folder too.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) return false;
-    QObject::connect(server_, &QLocalServer::newConnection, server_, [this, handler] {
+    // The server's first child, made before any socket: when the server goes, the queue goes
+    // first and can still answer those who wait.
+    auto* queue = new RequestQueue(server_, std::move(handler));
+    QObject::connect(server_, &QLocalServer::newConnection, server_, [this, queue] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!SameUser(static_cast<int>(socket->socketDescriptor()))) {
                 socket->abort();
                 continue;
             }
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handler] {
+            QObject::connect(socket, &QLocalSocket::readyRead, queue, [socket, queue] {
                 QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
                 QByteArray payload;
                 if (AnnouncedLength(buffer) > kMaxMessageBytes) {
                     socket->abort();
                 } else if (Unframe(buffer, &payload)) {
-                    Answer(socket, handler, InstanceRequest::Decode(payload));
+                    queue->Add(socket, InstanceRequest::Decode(payload));
                 } else {
                     socket->setProperty("buffer", buffer);
                 }
